The command line has no way to say what each export format is. The desktop window labels some formats differently from the names that --format takes: the button "keine Änderung" is `simple` here. Someone writing a script also cannot ask which file name and columns belong to a format, or whether participants must be given. Please add `--list-formats`, which prints one tab-separated line per format with the --format name, the window caption, the file name, the participants requirement and the header line. It should need no contacts, and a list that cannot be written should fail the run.

The program currently knows three commands: `--explain`, `--list-addressbooks` and, when neither is given, the export. None of them describes the export formats. That information does exist in the program, because the export format table `exporting::kExportFormats` holds an option name, a window caption, a file name, a header line and a participants flag for each format. What is missing is a command that shows these fields to a person or a script.

The captions are where the gap hurts most. The table pairs the caption "keine Änderung" with the option name `simple`, and nobody would guess one from the other. The `participants_required` flag matters just as much for a script, since it decides whether `--participants` has to be supplied. Finding either of these out today means reading documentation or trying an export.

I could put more words into the help text, but that would copy the table into prose, and the copy would go stale as soon as a format changed. Iterating over the table keeps the answer tied to the definitions that the program itself uses. `--list-addressbooks` already prints one entry per line with a tab between the name and the address, so the same layout suits the new command. The header lines use semicolons between their columns, so a tab also keeps the five fields apart without quoting.

The new switch is a local `bool` next to its `add_flag` call instead of a member of `CliOptions`. The commands implemented elsewhere receive `CliOptions`, and none of them has any use for this switch, because it only selects what `RunCommandLine` runs. Likewise, `RunListFormats` can live in an anonymous namespace and take only the `Console`. It needs neither the options nor the program folder.

The dispatch order needs a decision, because several of these switches can be given together. `--explain` is checked before `--list-addressbooks` today, and I keep that order and put `--list-formats` after both. A call with `--explain` and `--list-formats` therefore explains the number and prints no list. The new check stands before the tally and the contact sources are set up, so listing formats opens no folder and contacts no server. The comment above the dispatch speaks of two commands and the one at the top of the file counts three in all, so both have to be brought up to date.

Output can fail, for example when it is redirected to a full disk. Without a check, a script would receive a shortened list together with exit status 0, which is `kExitWritten`. I therefore flush `console.out` after the loop and throw a `support::Failure` with `ErrorNumber::DeviceIoError`, which is 57, if the stream is in a failed state. The function is called inside the existing `try`, so the failure ends the run with `kExitRunFailed`, in the way the comment at the top describes for failures thrown by a command. A stream that had already failed earlier is caught by the same test.

Take the single argument `--list-formats`. Under the present lines no such option is registered, so CLI11 most likely rejects it as a parse error and the function returns `kExitUsage`, which is 2. Under the new lines the same call returns 0 and writes four lines to `console.out`. The one for `simple` holds `simple`, `keine Änderung`, `simple.csv`, `Teilnehmer nicht erforderlich` and `displayName;destination`, separated by tabs. For a call with just `--explain 123`, the first check still returns before the new one is reached, so `RunExplain` gets the same arguments as before.

A test should run `--list-formats` with a `SourcesFor` that fails when called, and check for status 0, an empty error stream and one line per table entry. It should compare at least one line that requires participants and one that does not, in full, so that the field order is pinned down for scripts. A second test should give `--explain` and `--list-formats` together and expect no list. A third should hand in an output stream with `badbit` set and expect status 1.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments of fernkartei-export with CLI11 and runs one of three commands: --explain,
- * --list-addressbooks, or otherwise the export. Help and parse errors are answered by CLI11 on the
+ * Parses the arguments of fernkartei-export with CLI11 and runs one of four commands: --explain,
+ * --list-addressbooks, --list-formats, or otherwise the export. --list-formats is answered in this
+ * file, from the export format table. Help and parse errors are answered by CLI11 on the
  * console's own streams rather than the process's. Failures thrown while a command runs are
  * printed to err as a German message and end the run with kExitRunFailed.
  */
@@ -14,6 +15,28 @@
 #include "support/failure.h"
 
 namespace fernkartei::cli {
+
+namespace {
+
+// --list-formats: the export format table, one format per line, its fields separated by tabs: the name
+// --format takes, the caption of the window's option button, the file name, whether the participants
+// must be given, and the header line of the file.
+int RunListFormats(const Console& console) {
+  for (const auto& traits : exporting::kExportFormats) {
+    const char* participants =
+        traits.participants_required ? "Teilnehmer erforderlich" : "Teilnehmer nicht erforderlich";
+    console.out << traits.option_name << '\t' << traits.caption << '\t' << traits.file_name << '\t'
+                << participants << '\t' << traits.header << '\n';
+  }
+  // A list cut short must not end with the status of a complete one.
+  if (!console.out.flush()) {
+    throw support::Failure(support::ErrorNumber::DeviceIoError,
+                           "Die Liste der Formate konnte nicht geschrieben werden.");
+  }
+  return kExitWritten;
+}
+
+}  // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments, const std::string& program_folder,
                    const SourcesFor& sources, const Console& console) {
@@ -39,6 +62,11 @@
                  "Zertifikat (PEM), dem beim CardDAV-Server zusätzlich vertraut wird");
   app.add_option("--list-addressbooks", options.list_addressbooks,
                  "zeigt die Adressbücher unter einer CardDAV-Adresse");
+  // Only chooses the command below, so it is no part of the options the commands are given.
+  bool list_formats = false;
+  app.add_flag("--list-formats", list_formats,
+               "zeigt die Formate für --format mit Bezeichnung im Fenster, Dateiname, Teilnehmerpflicht "
+               "und Kopfzeile");
   app.add_flag("--strict", options.strict,
                "bricht ab und lässt die alte Datei stehen, wenn eine Datei, Karte oder Rufnummer übergangen "
                "wurde oder der Ordner keinen Kontakt enthält");
@@ -56,10 +84,11 @@
     return kExitUsage;
   }
   try {
-    // --explain is checked before --list-addressbooks, so when both are given only the number is
-    // explained; neither of the two builds contact sources.
+    // --explain is checked first, then --list-addressbooks, then --list-formats; when several are
+    // given, only the first of them in this order runs. None of the three builds contact sources.
     if (options.explain) return RunExplain(options, program_folder, console);
     if (options.list_addressbooks) return RunListAddressBooks(options, program_folder, console);
+    if (list_formats) return RunListFormats(console);
     // What the sources pass over is counted for --strict and printed as it comes.
     exporting::PassedOverTally passed_over;
     // Counting wraps the printing sink, so each note from the sources is both written to err and
